The version information tests build a block with one string table and one translation. `CFileVersion` promises strings in the block's first translation, but a reader that ignored the translation and took the first table would pass with this data. Please cover blocks in two languages, showing that the order of the translations, not of the tables, decides which strings come back, and that a string missing in the chosen language is not borrowed from the other. Also cover intact blocks whose translation is absent or names no existing table. The existing checks should keep their present sample data.

The sample data describes exactly one language. `sampleVersion` builds a single table with the key `040704b0`, puts it alone into `StringFileInfo`, and writes the four bytes 07 04 B0 04 as the value of `Translation`. Whatever rule a reader uses to choose a table, it can only end up at this one.

That matters because the header of `CFileVersion` says it answers string values in the block's first translation. This promise has two halves: the translation selects the table, and the first translation wins when there are several. The comment inside `sampleVersion` says that the reader uses the translation to find the table, but data with a single table cannot show it.

Take the file description as an example. With the present block, a correct reader turns 07 04 B0 04 into 0407 and 04b0, finds the table and returns "Laboratory". A wrong reader that skips the translation and opens the first child of `StringFileInfo` also returns "Laboratory". One that used the last translation instead of the first would do the same, because the first and the last are the same pair.

So the data needs a second language, and the two orders must disagree. I keep the German table first and list the translations as English, then German. The value of `Translation` is then 09 04 B0 04 07 04 B0 04. A correct reader now returns "Workbench" from the English table, while the reader that takes the first table returns "Laboratory" and fails. The reader that takes the last translation also lands on German and fails.

One such block is not enough, since a reader that always took the last table would pass it. I therefore build a second block with the same tables in the same order and only the translations swapped. Here the correct answer is "Laboratory" again. Between the two blocks nothing but the translation order differs, so that order is the only thing that can explain the different results.

To get there, the builder has to be taken apart. The upper half of `sampleVersion` becomes `germanTable`, which returns just the table, and the lower half becomes `versionBytes`, which takes a list of tables and a list of translations and wraps them in the surrounding blocks. Copying the whole of `sampleVersion` for each variant would be the smaller step, but it would repeat the root block with its signature bytes and the two info blocks each time, and the one difference that matters would be hard to spot.

I keep `sampleVersion` as a short call with the German table and the German pair. Its output is the same as today: the same single table, the same four translation bytes and a value length of 4, now computed from the bytes instead of written out. This is worth protecting, because the tests that damage the sample at fixed positions probably depend on its layout. Adding the second language to the shared sample would lengthen the translation value from 4 to 8 bytes and could quietly change what such a cut removes.

The translations are passed as pairs of 16-bit numbers in a small struct, with the names `GERMAN` and `ENGLISH`. A raw byte list would also work, but then every test would have to spell out the low byte first, and a swapped byte would look like a reader fault. `versionBytes` splits each number with `LOBYTE` and `HIBYTE`, which the platform's type header already provides. The expected bytes in the test stay written out as literals, so that the builder is checked against something it did not compute itself.

The English table differs from the German one on purpose. It has a `Comments` entry, which the German table lacks, and it has no `LegalCopyright`, which the German table has. With English first, `GetLegalCopyright` must report failure, and with German first, `GetString` for `Comments` must do so. A reader that searched the other table as a fallback would mix two languages in one about box, which contradicts the statement that strings come from the first translation.

I also store the English key as `040904B0`, with a capital B, while the German key stays in lower case. The header says that case does not matter, and an existing check already asks for a path whose case differs from the stored keys. With the two spellings, the table lookup driven by the translation has to ignore case as well, whichever spelling the reader uses for the key it builds. This costs no extra test, only a different letter in the data.

`QueryValue` deserves its part too, since it is the way to a language that is not first. In the block with English first, asking for `\VarFileInfo\Translation` must give both pairs in stored order, eight bytes and not marked as text. Asking for the description under `040704b0` in the same block must still succeed and give a length of 11, which is "Laboratory" with its final zero. The English text would have a length of 10, so the length alone tells the two tables apart.

The remaining cases are blocks that are well formed but where the translation leads nowhere. When `versionBytes` receives no translations, it leaves out `VarFileInfo` altogether. The block must still open, `QueryValue` must find no translation, and `GetFileDescription` must fail. The string itself is still there, so its full path must reach it. That last check shows that the failure comes from the missing translation and not from a broken block.

The second such case has the German table but a translation that names English. The reader looks for `040904b0`, finds no such table and has to report failure instead of handing out the German text. I choose German for the table in both cases deliberately: even a reader with some default of US English would find nothing, so the expectation rests only on the documented rule. I leave aside a `Translation` block with an empty value, because the header does not say what the reader does with it.

All of these expectations follow from the header and from checks that already exist, so the reader itself needs no change; I have not seen its lookup code, and the result for a string that only the other language has is the one I would confirm first by running the tests. Each reader object in the new tests opens one block only, so no check depends on what happens to an earlier block when another is opened. The introductory comment of the file speaks of one small tree, which is no longer accurate, so it has to mention one or two languages.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of version information and the turning of floating point flags into
- * exceptions. For the first, a small tree of blocks is built in memory, turned into bytes and
- * given to the reader, both whole and damaged in chosen places. The floating point test works on
- * flags that belong to the thread, so the order of its steps matters.
+ * exceptions. For the first, small trees of blocks in one or two languages are built in memory,
+ * turned into bytes and given to the reader, both whole and damaged in chosen places. The floating
+ * point test works on flags that belong to the thread, so the order of its steps matters.
  */
 #include "framework/fileversion.h"
 #include "framework/fpexception.h"
@@ -75,24 +75,57 @@
     return b;
 }
 
-std::vector<BYTE> sampleVersion()
+VersionBlock germanTable()
 {
     VersionBlock table;
     // The table's name is the language and the code page in hexadecimal, 0407 and 04b0. It has to
-    // match the translation below, which the reader uses to find the table.
+    // match a translation of the block; the reader uses the first one to find the table.
     table.key = u"040704b0";
     table.text = true;
     table.children = {str(u"ProductName", u"PRAXIUM"), str(u"FileDescription", u"Laboratory"),
                       str(u"LegalCopyright", u"\u00a9 VARONEX"), str(u"ProductVersion", u"5.2.0")};
+    return table;
+}
+
+// Has Comments, which the German table lacks, and lacks LegalCopyright, which the German table
+// has. The key is stored with a capital B, which must make no difference to the reader.
+VersionBlock englishTable()
+{
+    VersionBlock table;
+    table.key = u"040904B0";
+    table.text = true;
+    table.children = {str(u"FileDescription", u"Workbench"), str(u"Comments", u"English only")};
+    return table;
+}
+
+struct Translation
+{
+    WORD language;
+    WORD codePage;
+};
+
+constexpr Translation GERMAN = {0x0407, 0x04B0};
+constexpr Translation ENGLISH = {0x0409, 0x04B0};
+
+// A whole version block with the tables and the translations in the given order. Without any
+// translation the VarFileInfo block is left out.
+std::vector<BYTE> versionBytes(const std::vector<VersionBlock>& tables,
+                               const std::vector<Translation>& translations)
+{
     VersionBlock sfi;
     sfi.key = u"StringFileInfo";
     sfi.text = true;
-    sfi.children = {table};
+    sfi.children = tables;
     VersionBlock var;
     var.key = u"Translation";
-    // Two 16-bit numbers with the low byte first: 07 04 is 0x0407 and B0 04 is 0x04B0.
-    var.value = {0x07, 0x04, 0xB0, 0x04};  // German, code page 1200
-    var.valueLength = 4;
+    // Two 16-bit numbers each, with the low byte first: 0x0407 is 07 04 and 0x04B0 is B0 04.
+    for (const Translation& t : translations) {
+        for (WORD w : {t.language, t.codePage}) {
+            var.value.push_back(LOBYTE(w));
+            var.value.push_back(HIBYTE(w));
+        }
+    }
+    var.valueLength = static_cast<UINT>(var.value.size());
     VersionBlock vfi;
     vfi.key = u"VarFileInfo";
     vfi.text = true;
@@ -105,8 +138,15 @@
     root.value[2] = 0xEF;
     root.value[3] = 0xFE;
     root.valueLength = 52;
-    root.children = {sfi, vfi};
+    root.children = {sfi};
+    if (!translations.empty()) root.children.push_back(vfi);
     return root.bytes();
+}
+
+// One language only; the tests that damage a block count on this layout.
+std::vector<BYTE> sampleVersion()
+{
+    return versionBytes({germanTable()}, {GERMAN});
 }
 
 }  // namespace
@@ -143,6 +183,40 @@
     EXPECT_EQ(length, 8u);
 }
 
+TEST(FileVersion, FirstTranslationChoosesBetweenTwoTables)
+{
+    CString s;
+    // The German table comes first in both blocks; only the order of the translations changes.
+    std::vector<BYTE> data = versionBytes({germanTable(), englishTable()}, {ENGLISH, GERMAN});
+    CFileVersion english;
+    ASSERT_TRUE(english.OpenData(data.data(), data.size()));
+    ASSERT_TRUE(english.GetFileDescription(s));
+    EXPECT_EQ(s, u"Workbench");
+    ASSERT_TRUE(english.GetString(u"Comments", s));
+    EXPECT_EQ(s, u"English only");
+    // What the chosen table lacks is not taken from the other language.
+    EXPECT_FALSE(english.GetLegalCopyright(s));
+
+    const BYTE* value = nullptr;
+    UINT length = 0;
+    bool text = true;
+    ASSERT_TRUE(english.QueryValue(u"\\VarFileInfo\\Translation", value, length, text));
+    EXPECT_FALSE(text);
+    const std::vector<BYTE> pairs = {0x09, 0x04, 0xB0, 0x04, 0x07, 0x04, 0xB0, 0x04};
+    EXPECT_EQ(std::vector<BYTE>(value, value + length), pairs);
+    // The other language is still reached by its full path.
+    ASSERT_TRUE(english.QueryValue(u"\\StringFileInfo\\040704b0\\FileDescription", value, length, text));
+    EXPECT_TRUE(text);
+    EXPECT_EQ(length, 11u);  // "Laboratory" and the final zero
+
+    data = versionBytes({germanTable(), englishTable()}, {GERMAN, ENGLISH});
+    CFileVersion german;
+    ASSERT_TRUE(german.OpenData(data.data(), data.size()));
+    ASSERT_TRUE(german.GetFileDescription(s));
+    EXPECT_EQ(s, u"Laboratory");
+    EXPECT_FALSE(german.GetString(u"Comments", s));
+}
+
 TEST(FileVersion, RefusesWhatIsNoVersionBlock)
 {
     CFileVersion v;
@@ -170,6 +244,28 @@
     truncated[1] = static_cast<BYTE>(truncated.size() >> 8);
     ASSERT_TRUE(v.OpenData(truncated.data(), truncated.size()));
     EXPECT_FALSE(v.GetProductName(s));
+}
+
+TEST(FileVersion, StringsNeedATranslationWithATable)
+{
+    CString s;
+    const BYTE* value = nullptr;
+    UINT length = 0;
+    bool text = false;
+    std::vector<BYTE> data = versionBytes({germanTable()}, {});
+    CFileVersion none;
+    ASSERT_TRUE(none.OpenData(data.data(), data.size()));
+    EXPECT_FALSE(none.QueryValue(u"\\VarFileInfo\\Translation", value, length, text));
+    EXPECT_FALSE(none.GetFileDescription(s));
+    // The block is sound and the string is there; only the way to its table is missing.
+    EXPECT_TRUE(none.QueryValue(u"\\StringFileInfo\\040704b0\\FileDescription", value, length, text));
+    EXPECT_EQ(length, 11u);
+
+    // The translation names a table that the block does not have.
+    data = versionBytes({germanTable()}, {ENGLISH});
+    CFileVersion other;
+    ASSERT_TRUE(other.OpenData(data.data(), data.size()));
+    EXPECT_FALSE(other.GetFileDescription(s));
 }
 
 TEST(FileVersion, FilesWithoutVersionInformation)
